When appending to a text file fails part way, for example on a full disk, a fragment of the new text can stay at the end of the file, and the next append continues on that broken line. A failed append should leave the file as long as it was before. If the fragment cannot be removed, the error message should say so, so that the score log stays readable.

Append opens the file in place, hands the encoded bytes to a buffered QFile, and reports failure when write comes up short or flush fails. It makes no attempt to undo what has already reached the disk, and its own comment admits that some of the new bytes may be left behind. The score log is written through this function, so a leftover fragment matters: the next entry begins in the middle of a line instead of at the start of one.

Take a file that holds "one\r\n", which is 5 bytes, and a call that appends "two\r\n" when the disk has room for just two more bytes. At present the call returns false and the file holds "one\r\ntw". A later successful append of "three\r\n" then produces the line "twthree". With the new code, the first write returns 2 and the second attempt fails with the system's reason. The file is 7 bytes long, which equals 5 plus 2, so it is resized back to 5 bytes and the later append starts on a clean line.

Replacing the whole file in one step, as Write does, would also avoid fragments, but it would rewrite a growing log for each added entry. Cutting the tail off is cheaper and keeps Append working in place. It does require opening the file with QIODevice::Unbuffered. In buffered mode, the bytes that flush could not write stay in QFile's buffer, so resize would first try to flush them again, and closing the file would do the same after the cut. Without the buffer, each successful write has already gone to the system, so a separate flush is no longer needed. Looping over the remaining bytes also means that a short write is followed by another attempt, and that attempt either finishes the job or supplies the actual reason for the failure.

The cut itself must not destroy anything else. TakeBack therefore resizes only a regular file whose current length is exactly the old length plus the bytes this call added. If another writer has appended in the meantime, the lengths differ and the file is left alone, because losing someone else's entry is worse than keeping a fragment. A small race remains between that check and the resize; I accept it, since the log probably has a single writer. When the cut is refused or fails, the message gains a remark that part of the text may be left. The reason has to be copied before the resize, because a successful resize clears the error in QFile.

If no byte was written, there is nothing to cut and the plain reason is returned. Empty content still creates a missing file and succeeds. A file that the failed call itself created stays behind with length zero. A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and append across the limit; it should expect false, a non-empty error and the old content unchanged. Appending to /dev/full covers the case where no byte is accepted, and the message there should carry no remark about leftover text.

@@ -26,6 +26,14 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Cuts the bytes just added off the end of an open file. A length other than before + added means
+// that something else wrote to the file too, and then it is left alone.
+bool TakeBack(QFile& f, qint64 before, qint64 added) {
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size == before + added && f.resize(before);
+}
 } // namespace
 
 QString Decode(const QByteArray& bytes) {
@@ -155,17 +163,31 @@
     return true;
 }
 
-// Creates the file if it is missing. Unlike Write this works in place, so a failure part way may
-// leave some of the new bytes behind.
+// Creates the file if it is missing. Unlike Write this works in place, so after a failure part way
+// the new bytes are cut off again. If that is not possible either, *error says so.
 bool Append(const QString& path, const QString& content, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, since bytes left in a buffer after a failure would be tried again by resize and
+    // on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) *error = f.errorString();
         return false;
     }
-    QByteArray bytes = content.toUtf8();
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error) *error = f.errorString();
+    const qint64 before = f.size();
+    const QByteArray bytes = content.toUtf8();
+    qint64 added = 0;
+    while (added < bytes.size()) {
+        // A full disk may take only some of the bytes. The next round then fails and has the reason.
+        const qint64 n = f.write(bytes.constData() + added, bytes.size() - added);
+        if (n > 0) {
+            added += n;
+            continue;
+        }
+        // Copied first, because a resize that works clears the error.
+        QString why = f.errorString();
+        if (added > 0 && !TakeBack(f, before, added))
+            why += QStringLiteral(" (part of the text may be left at the end of the file)");
+        if (error) *error = why;
         return false;
     }
     return true;
